A category chosen in CountSettings narrows the task counts per group, but the completion time, unfinished task, served customer and resource use analyses ignore it without a word. They take the same settings and still count the tasks of all categories, so figures built from one selection do not belong together. These four analyses should count only tasks of the chosen categories, including their totals, and for resource use in whichever grouping is asked for. With no category chosen, their results must stay as they are. The monthly chart keeps showing the whole year regardless of category.

CountSettings carries a list of categories beside the date columns and the finished states, and its contract says that the list holds the chosen category and those below it, with an empty list meaning all. In this code only groupCounts acts on the list: it appends a condition on B.T510_004 when the list is not empty. The statements in completionTimes, unfinishedTasks, servedCustomers and resourceUse receive the same settings and never look at that field.

The cause is that each analysis writes its own where clause. completionTimes has a date range and "B.T510_003 in (%2)", unfinishedTasks has the "not in" form of the state test, servedCustomers has the year condition alone, and resourceUse puts the state list in front of the range. When the category condition was written into groupCounts, nothing carried it to the other four. A caller who fills in the categories gets no error, just figures that are too large.

Take settings with categories 7 and 9 and finished state 3. For completionTimes with the default finish column, the present where clause is the range on B.T510_028 followed by "and B.T510_003 in (3)", so a finished task of category 12 lands in a bucket too. With the change the clause goes on with "and B.T510_004 in (7,9)", and the task of category 12 is no longer selected.

I could paste the category condition into each of the four statements. That would work today, but it repeats the arrangement that let the field be forgotten, and there would be five copies of the rule that an empty list means no filter. I prefer one function, taskCondition, that takes the date condition and the settings and returns the whole condition on the task, and I let groupCounts use it as well. The rule then has one home.

The analyses differ in how they treat the state, so the function needs to know that. A boolean for finished tasks would not do, because unfinishedTasks wants the opposite test and servedCustomers wants none. A small enum, StateFilter, with Any, Finished and Unfinished covers these three cases and reads clearly at the call. It lives with the helper in this source file, so no declaration that other files use has to change.

Parameter order is the point where such a helper can go wrong. The date condition brings "?" marks, and dateRange or yearIs appends their values to params. States and categories go into the text through ck::Dialect::integerList, which takes integers and joins them with commas, so they add no marks. The values in params therefore still match the marks one to one, wherever the lists stand in the clause. In completionTimes, unfinishedTasks and resourceUse I build the condition in a local named cond before the statement, so params is filled at a point that is easy to see.

An empty category list must add nothing, since "in ()" would be an error or an empty result and not the unfiltered count that is meant. The helper keeps the check that groupCounts has now. With an empty list, the clauses for completionTimes, unfinishedTasks and servedCustomers come out with the same text as before. For resourceUse the state test moves behind the date range, which changes the order of two conditions joined by "and" but not the rows they select.

In resourceUse the statement runs once for the work and once for the task counts, through the query lambda. Both runs have to be narrowed alike, or a customer would show the days of the chosen categories beside the tasks of all of them, and the average would be wrong. Since the condition is built inside the lambda, both measures get it. The tasks keep the alias B in every grouping, so the category test also works when the grouping is by project, customer or item and the category table is not the one grouped by.

The shares in resourceUse change their meaning with a filter, and I think rightly so. Suppose category 7 has 12 days of work and category 12 has 36, with only 7 chosen. At present the rows cover both, the whole is 48 days, and category 7 shows 25 percent. With the filter the only work read is the 12 days, so its share becomes 100 percent of what is counted. The function's comment should say that the share is taken of the work counted.

In unfinishedTasks the filter belongs to the counted tasks and not to the state columns. The columns are read from TAS120 by their own statement, which has nothing to do with a category, so a state that no chosen category uses still has its column with a zero total. That keeps the table layout stable when the user moves from one category to another. The variable notFinished stays for that first statement, while the count takes its state test from the helper.

servedCustomers counts every state, and that must not change by accident when it starts to use shared code. It passes StateFilter::Any, which leaves the state test out entirely, so only the year and the categories narrow it. Tasks without a customer still form one group of their own through B.T510_016, now within the chosen categories. For completionTimes in work order mode, the category is tested on the task that the work order belongs to, as the range and the state already are.

monthlyChart is the one analysis with settings that I leave alone. It is meant to give the whole year's counts per month, and its comment says that it uses only the date columns and the finished states. The monthly analysis form passes it settings that may already carry categories, so filtering it would change a chart that users see today. I extend its comment to say that the filter is left out on purpose, so that nobody takes it for an oversight later.

Callers that pass no category notice nothing. The served customers form, for instance, builds its settings from an invalid QVariant, which leaves the list empty. A caller that wants the filter has to have the categories read, by withCategoriesFrom or the fromSession overload that takes a connection, because a category that is merely remembered does not filter yet. The category trees probably still show the ancestors of the chosen category as rows, since the roll-up should add missing parents just as it does for the task counts.

A test should put finished tasks into two unrelated categories and compare each of the four analyses with an empty list and with one category in it. It should check the totals as well as the rows, because both are meant to follow the filter. For resource use it should group by customer with tasks of both categories under one customer, and check days, tasks and average together, which would expose a filter applied to just one of the two runs. For unfinished tasks it should check that the list of states is the same with and without the filter, and one more check should hold monthlyChart to equal figures in both cases.

@@ -77,6 +77,28 @@
     int month;      // 0 when not by month
     qint64 count;
 };
+
+// Which tasks an analysis takes by state, judged by the finished states of the settings.
+enum class StateFilter { Any, Finished, Unfinished };
+
+// The where condition that picks the tasks of an analysis: the date condition, then the states and
+// the chosen categories of the settings. The grouped analyses share it, so a chosen category
+// narrows them all in the same way. The task table must have the alias B. The only "?" marks are
+// those of dateCondition, because states and categories are written as integer lists.
+QString taskCondition(const QString &dateCondition, StateFilter filter, const CountSettings &s)
+{
+    QString cond = dateCondition;
+    if (filter != StateFilter::Any) {
+        const QList<qint64> states(s.finishedStates.begin(), s.finishedStates.end());
+        const QString test = filter == StateFilter::Finished ? QStringLiteral(" and B.T510_003 in (%1)")
+                                                             : QStringLiteral(" and B.T510_003 not in (%1)");
+        cond += test.arg(ck::Dialect::integerList(states));
+    }
+    // An empty category list means no filter, not an empty result.
+    if (!s.categories.isEmpty())
+        cond += QStringLiteral(" and B.T510_004 in (%1)").arg(ck::Dialect::integerList(s.categories));
+    return cond;
+}
 
 // One grouped count. `dateCondition` holds "?" for the values already in `params`.
 QList<GroupCount> groupCounts(ck::Connection &db, Grouping g, const QString &dateCondition, QVariantList params,
@@ -94,15 +116,7 @@
     QString sql = QStringLiteral("select %1,%2,%3,%4count(B.T510_001) from %5 %6 where %7")
                       .arg(id, name, parent, month.isEmpty() ? QString() : month + QLatin1Char(','),
                            QString::fromLatin1(gs.from), listedTaskJoins(true, g != Grouping::TaskClass),
-                           dateCondition);
-    if (finishedOnly) {
-        const QList<int> &states = s.finishedStates;
-        sql += QStringLiteral(" and B.T510_003 in (%1)")
-                   .arg(ck::Dialect::integerList(QList<qint64>(states.begin(), states.end())));
-    }
-    // An empty category list means no filter, not an empty result.
-    if (!s.categories.isEmpty())
-        sql += QStringLiteral(" and B.T510_004 in (%1)").arg(ck::Dialect::integerList(s.categories));
+                           taskCondition(dateCondition, finishedOnly ? StateFilter::Finished : StateFilter::Any, s));
     // The month joins the grouping when it is selected, so a group comes back once per month that
     // has tasks.
     sql += QStringLiteral(" group by %1,%2,%3").arg(id, name, parent);
@@ -324,7 +338,8 @@
 }
 
 // Two counts by month without a group, total and finished. Of the settings it uses the two date
-// columns and the finished states.
+// columns and the finished states. The categories are left out on purpose: the chart shows the
+// whole year whatever category is chosen.
 MonthlyChart monthlyChart(ck::Connection &db, int year, const CountSettings &s)
 {
     MonthlyChart chart;
@@ -445,23 +460,23 @@
 }
 
 // Spreads finished tasks, or their work orders, over duration buckets by category. For work orders
-// the duration and the count come from TAS520, while the date range and the state still test the
-// task they belong to.
+// the duration and the count come from TAS520, while the date range, the state and the chosen
+// categories still test the task they belong to.
 CompletionResult completionTimes(ck::Connection &db, const QDate &from, const QDate &to, DurationUnit unit,
                                  const CountSettings &s, CompletionSource source)
 {
     const QString finishCol = safeColumn(s.finishColumn, QStringLiteral("T510_028"));
     QVariantList params;
-    const QList<qint64> states(s.finishedStates.begin(), s.finishedStates.end());
     const bool orders = source == CompletionSource::WorkOrders;
+    const QString cond = taskCondition(ck::analysis::dateRange(QStringLiteral("B.") + finishCol, from, to, params),
+                                       StateFilter::Finished, s);
     // Grouping by the duration itself gives one row per category and distinct duration. The bucket
     // is worked out afterwards in code, and several rows can add to the same one.
     const QString sql =
-        QStringLiteral("select C.T100_001,C.T100_002,C.T100_003,%3,count(%4) from TAS510 B "
-                       "inner join TAS100 C on B.T510_004=C.T100_001 %5%6 where %1 and B.T510_003 in (%2) "
-                       "group by C.T100_001,C.T100_002,C.T100_003,%3 order by C.T100_003,C.T100_001")
-            .arg(ck::analysis::dateRange(QStringLiteral("B.") + finishCol, from, to, params),
-                 ck::Dialect::integerList(states), orders ? QStringLiteral("A.T520_008") : QStringLiteral("B.T510_013"),
+        QStringLiteral("select C.T100_001,C.T100_002,C.T100_003,%2,count(%3) from TAS510 B "
+                       "inner join TAS100 C on B.T510_004=C.T100_001 %4%5 where %1 "
+                       "group by C.T100_001,C.T100_002,C.T100_003,%2 order by C.T100_003,C.T100_001")
+            .arg(cond, orders ? QStringLiteral("A.T520_008") : QStringLiteral("B.T510_013"),
                  orders ? QStringLiteral("A.T520_001") : QStringLiteral("B.T510_001"),
                  orders ? QStringLiteral("inner join TAS520 A on A.T520_002=B.T510_001 ") : QString(),
                  // Tasks open the task list, work orders the work-order list.
@@ -485,7 +500,8 @@
 }
 
 // Counts unfinished tasks by category and state. The columns are not fixed: they are the states of
-// TAS120 outside the finished list, in order of their number, with a total after them.
+// TAS120 outside the finished list, in order of their number, with a total after them. Chosen
+// categories narrow the tasks counted and leave the columns as they are.
 UnfinishedResult unfinishedTasks(ck::Connection &db, const QDate &from, const QDate &to, const CountSettings &s)
 {
     UnfinishedResult out;
@@ -504,13 +520,14 @@
     out.totals = QList<double>(n + 1, 0.0);
     const QString totalCol = safeColumn(s.totalColumn, QStringLiteral("T510_006"));
     QVariantList params;
+    const QString cond = taskCondition(ck::analysis::dateRange(QStringLiteral("B.") + totalCol, from, to, params),
+                                       StateFilter::Unfinished, s);
     const QString sql =
         QStringLiteral("select C.T100_001,C.T100_002,C.T100_003,B.T510_003,count(B.T510_001) from TAS510 B "
-                       "inner join TAS100 C on B.T510_004=C.T100_001 %3 "
-                       "where %1 and B.T510_003 not in (%2) group by C.T100_001,C.T100_002,C.T100_003,B.T510_003 "
+                       "inner join TAS100 C on B.T510_004=C.T100_001 %2 "
+                       "where %1 group by C.T100_001,C.T100_002,C.T100_003,B.T510_003 "
                        "order by C.T100_003,C.T100_001")
-            .arg(ck::analysis::dateRange(QStringLiteral("B.") + totalCol, from, to, params), notFinished,
-                 listedTaskJoins(true));
+            .arg(cond, listedTaskJoins(true));
     Collector c(n + 1);
     for (const QVariantList &r : selectRows(db, sql, params)) {
         // The joins already ask for a state that exists in TAS120, so this skips just a state that
@@ -539,11 +556,14 @@
     const QString month = QStringLiteral("month(B.%1)").arg(totalCol);
     // Every task of the category counts, those without a customer as one
     // customer of their own (their group of T510_016), whatever its state.
+    // The settings narrow the tasks by the chosen categories alone.
+    const QString cond = taskCondition(ck::analysis::yearIs(QStringLiteral("B.") + totalCol, year, params),
+                                       StateFilter::Any, s);
     const QString sql = QStringLiteral("select C.T100_001,C.T100_002,C.T100_003,%1 from TAS510 B "
                                        "inner join TAS100 C on B.T510_004=C.T100_001 where %2 "
                                        "group by B.T510_016,C.T100_001,C.T100_002,C.T100_003,%1 "
                                        "order by C.T100_003,C.T100_001")
-                            .arg(month, ck::analysis::yearIs(QStringLiteral("B.") + totalCol, year, params));
+                            .arg(month, cond);
     // Row values have the months at 0 to 11 and the year at 12, whereas out.totals has them at 1
     // to 12 and 13.
     Collector c(13);
@@ -564,7 +584,8 @@
 }
 
 // Shows the work spent on finished tasks per group, with the number of tasks, the average and the
-// share of all work. The two figures come from separate queries and are matched by group id.
+// share of all work counted. Chosen categories narrow the tasks in every grouping, and the share is
+// then taken of their work. The two figures come from separate queries and are matched by group id.
 ResourceResult resourceUse(ck::Connection &db, ResourceGrouping grouping, const QDate &from, const QDate &to,
                            const CountSettings &s)
 {
@@ -587,20 +608,19 @@
     };
     const Sql &q = sql[int(grouping)];
     const QString finishCol = safeColumn(s.finishColumn, QStringLiteral("T510_028"));
-    const QList<qint64> states(s.finishedStates.begin(), s.finishedStates.end());
-    const QString stateList = ck::Dialect::integerList(states);
-    // Runs the shared statement for one measure, with its own params for each run. The TAS520 join
-    // is optional because it repeats a task for each of its work orders: a task with three would
-    // be counted three times.
+    // Runs the shared statement for one measure, with its own params for each run. Both measures
+    // take the same condition, so days and tasks cover the same categories. The TAS520 join is
+    // optional because it repeats a task for each of its work orders: a task with three would be
+    // counted three times.
     const auto query = [&](const QString &measure, bool withWork) {
         QVariantList params;
+        const QString cond = taskCondition(ck::analysis::dateRange(QStringLiteral("B.") + finishCol, from, to, params),
+                                           StateFilter::Finished, s);
         const QString text =
-            QStringLiteral("select %1,%2 from TAS510 B %3 %4 %8 where B.T510_003 in (%5) and %6 group by %1 order by %7")
+            QStringLiteral("select %1,%2 from TAS510 B %3 %4 %5 where %6 group by %1 order by %7")
                 .arg(QString::fromLatin1(q.group), measure,
                      withWork ? QStringLiteral("inner join TAS520 A on B.T510_001=A.T520_002") : QString(),
-                     QString::fromLatin1(q.join), stateList,
-                     ck::analysis::dateRange(QStringLiteral("B.") + finishCol, from, to, params),
-                     QString::fromLatin1(q.order), listedTaskJoins(true));
+                     QString::fromLatin1(q.join), listedTaskJoins(true), cond, QString::fromLatin1(q.order));
         return selectRows(db, text, params);
     };
     // The task counts per group in one grouped query, tasks without work
